When a power-cut test fails, the label of the cut is the main clue to where the power went, yet for a writing step it holds only the call's name. Two appends to different files read the same, a refused append reads like a done one, and a sync that the fault skipped or deferred reads like a real sync. Please make the labels of the steps that write, sync, close, create, rename or remove files say which path was involved and what became of the call. The call's name should still come first, and disk behaviour and return values must stay the same.

Each step passes a string to `stepped`, and that string becomes the `after` text of the recorded cut. Today the writing steps pass a fixed literal: "append", "sync", "close", "rename", "syncFolder", "remove" and so on. The power-cut tests call `recordCuts()` and then have a cut for every step, so one save alone produces several cuts. If one of them shows a broken book, the literal tells me the kind of call and nothing else.

The missing information is already in the function that makes the call. `keepPermissionsOf` computes `kept`, `rename` computes `renamed`, and `remove` computes `removed`, but none of them puts the result in the label. `appendPieces` is weaker still: after a close it changes nothing and returns false, yet its step is called "append" exactly as if the bytes had arrived.

The sync faults are where this hurts most. `SyncFault` exists so that tests can do a sync wrong on purpose and show that the cuts find it. Under `kSkipFileSync` the switch just breaks, and under `kFileSyncAfterRename` it only queues the file, but in both cases the step is labelled "sync". `syncFolder` has the same flaw under `kSkipFolderSync`. Somebody reading the label would conclude that the data is durable when it is not.

I want one small helper, `stepLabel`, that joins the call, the path and an optional note in brackets. The alternative would be to give `stepped` more parameters, but it is declared in the header, and its one string is already enough to carry the text. Printing a trace to the error stream is another option, but it would separate the message from the cut it describes and would make passing tests noisy. The `after` field is attached to the right disk already, so the detail belongs there.

Take a temporary file at book.txt.new-7-0 that receives 12 bytes and is renamed to book.txt. The present labels for these two steps are "append" and "rename". The new ones are "append book.txt.new-7-0 (12 bytes)" and "rename book.txt.new-7-0 (to book.txt)". If the rename fails, the second label becomes "rename book.txt.new-7-0 (failed, to book.txt)", whereas today it is still plain "rename".

For the same file under `kSkipFileSync`, the sync step changes from "sync" to "sync book.txt.new-7-0 (skipped by the fault)". Under `kFileSyncAfterRename` it becomes "sync book.txt.new-7-0 (deferred until a rename)". The later step that applies the queued syncs becomes "sync, moved after the rename to book.txt (1 deferred)". The queue holds file numbers and no paths, so I name the rename's destination and give the number of queued syncs. That number has to be read before the queue is cleared, otherwise it would always be 0.

A closed file needs its own wording. An append or a sync after `close` gets the note "refused, file closed", whatever the fault is, because the switch is never entered in that case. For `keepPermissionsOf` I only say "failed, from" and the original's path. `kept` is false both for a closed file and when `copyMode` refuses, and the label should not claim to know which it was. The byte count of an append is the sum over all pieces, since a gathered write is one step. An append of no bytes reads "0 bytes", which is correct and useful to see.

`createTemporary` may try several names within its single step. On success the label gives the target and the name that was made. On failure it gives the target and the last name tried, because `path` still holds that name after the loop. Calls that only look at the disk or lock it keep their bare names. Their cut holds the same disk as the one before it, so a path there would say little about what a power cut could lose.

The label is an argument to `stepped`, so building it changes neither the number of steps nor their order. Every disk operation still runs under the same conditions, including the folder sync, where I only give the fault comparison a name so that the label can use it too. The return values are untouched. The labels are built even when nothing is being recorded, but that is a short string join per call in an in-memory test disk, so I see no need to guard it.

The one thing a caller can notice is the text of `after`. The call's name stays at the front, so a search by prefix keeps working, but a comparison with exactly "rename" would no longer match. The tests probably use the field only as a message, and that still has to be checked. A test for this should pin a refused append, a failed rename, and the sync label under each file-sync fault, as those are the cases where the present labels mislead. It should also confirm that the number of cuts for a save is unchanged.

@@ -8,6 +8,22 @@
 #include "power_cut_file_system.h"
 
 namespace kestrel {
+
+namespace {
+
+// The label of the cut after a step: the call's name first, then the path it was made on and, in
+// brackets, what became of it, as in "rename K.txt.new-7-0 (to K.txt)". It serves the calls on a
+// new file and those that change a folder. Calls that only look at the disk or lock it keep the
+// bare name, as their cut holds the same disk as the one before.
+std::string stepLabel(std::string call, const std::string& path, const std::string& note = "") {
+  std::string label = std::move(call) + " " + path;
+  if (!note.empty()) {
+    label += " (" + note + ")";
+  }
+  return label;
+}
+
+}  // namespace
 
 // A new file on the disk; each call is one step of its file system.
 class PowerCutFile : public WritableFile {
@@ -20,7 +36,8 @@
   bool keepPermissionsOf(const std::string& original) override {
     // A closed file copies no mode, yet the call still counts as a step.
     const bool kept = !closed_ && files_.disk_.copyMode(file_, original);
-    files_.stepped("keepPermissionsOf");
+    files_.stepped(
+        stepLabel("keepPermissionsOf", path_, (kept ? "from " : "failed, from ") + original));
     return kept;
   }
 
@@ -28,30 +45,37 @@
 
   // All pieces in one step, as one gathered write hands them over.
   bool appendPieces(const std::vector<std::string_view>& pieces) override {
+    std::size_t bytes = 0;
     // After close, appends change nothing but are still a step and return false.
     if (!closed_) {
       for (const std::string_view piece : pieces) {
         files_.disk_.append(file_, piece);
+        bytes += piece.size();
       }
     }
-    files_.stepped("append");
+    files_.stepped(stepLabel("append", path_,
+                             closed_ ? "refused, file closed" : std::to_string(bytes) + " bytes"));
     return !closed_;
   }
 
   bool sync() override {
+    // The label tells a sync that was done from one that the fault kept from the disk.
+    std::string note = closed_ ? "refused, file closed" : "";
     if (!closed_) {
       switch (files_.fault_) {
         case SyncFault::kSkipFileSync:
+          note = "skipped by the fault";
           break;
         case SyncFault::kFileSyncAfterRename:
           // Deferred: rename applies this sync once a rename succeeds.
           files_.syncsAfterRename_.push_back(file_);
+          note = "deferred until a rename";
           break;
         default:
           files_.disk_.syncFile(file_);
       }
     }
-    files_.stepped("sync");
+    files_.stepped(stepLabel("sync", path_, note));
     return !closed_;
   }
 
@@ -59,7 +83,7 @@
     // Only the first close is a step; later ones return true and record nothing.
     if (!closed_) {
       closed_ = true;
-      files_.stepped("close");
+      files_.stepped(stepLabel("close", path_));
     }
     return true;
   }
@@ -112,36 +136,40 @@
     file = disk_.create(path);
   }
   // However many attempts were made, creation counts as one step.
-  stepped("createTemporary");
+  stepped(stepLabel("createTemporary", target, (file ? "made " : "failed, last tried ") + path));
   return file ? std::make_unique<PowerCutFile>(*this, *file, path) : nullptr;
 }
 
 bool PowerCutFileSystem::rename(const std::string& from, const std::string& to) {
   const bool renamed = disk_.rename(from, to);
-  stepped("rename");
+  stepped(stepLabel("rename", from, (renamed ? "to " : "failed, to ") + to));
   // Deferred file syncs land as a cut of their own after the rename's, so one cut shows the file
   // renamed but not yet synced.
   if (renamed && !syncsAfterRename_.empty()) {
+    // Counted for the label before the list is cleared.
+    const std::size_t deferred = syncsAfterRename_.size();
     for (const std::size_t file : syncsAfterRename_) {
       disk_.syncFile(file);
     }
     syncsAfterRename_.clear();
-    stepped("sync, moved after the rename");
+    stepped(stepLabel("sync, moved after the rename to", to,
+                      std::to_string(deferred) + " deferred"));
   }
   return renamed;
 }
 
 bool PowerCutFileSystem::syncFolder(const std::string& path) {
-  if (fault_ != SyncFault::kSkipFolderSync) {
+  const bool skipped = fault_ == SyncFault::kSkipFolderSync;
+  if (!skipped) {
     disk_.syncFolder(path);
   }
-  stepped("syncFolder");
+  stepped(stepLabel("syncFolder", path, skipped ? "skipped by the fault" : ""));
   return true;
 }
 
 std::string PowerCutFileSystem::remove(const std::string& path) {
   const bool removed = disk_.remove(path);
-  stepped("remove");
+  stepped(stepLabel("remove", path, removed ? "" : "failed"));
   // Failure is reported as an error text, success as an empty one.
   return removed ? "" : "Is a directory";
 }
